GnuPG allows a small redirect file to stand where the agent's socket is expected: a `%Assuan%` line, then `socket=` with the real location, which may contain `${VAR}` references to the environment. People use it when the home directory cannot hold sockets. Today we hand back the path of that file as if it were the socket, so there is nothing to connect to. The socket query should give the location that the redirect names. A redirect whose target cannot be worked out or is not absolute should report `AgentUnavailable`. Paths without a redirect must come back unchanged.

`AgentSocketQuery::result` takes what gpgconf prints, trims it, and accepts it if it is non-empty and begins with `/`. It then returns that text as a path and never looks at what is at that path. For the usual setup this is enough, because gpgconf names the socket itself.

It is not enough when the path holds a redirect file. GnuPG's IPC library treats a regular file at the socket's place as a pointer if the file begins with `%Assuan%` and a `socket=` line. gpgconf still answers with the configured place, so resolving the pointer is left to whoever connects. The decryption asks this query for the socket and probably connects to the result directly, and a connect to a regular file fails. The user would then see an unavailable agent although the agent is running. I should still check that the connecting code does not resolve redirects itself, but even if it does, receiving the final path does no harm.

The natural place for this is the end of `result`, after the absolute-path check. The query's job is to say where the agent listens, and `agent_socket_path` goes through the same function, so both ways of asking get the same answer. The alternative is to have the connecting side retry after a failed connect. That would spread knowledge of GnuPG's file layout to code that only needs an address, and it would make a refused connection ambiguous.

Take gpgconf printing `/home/u/.gnupg/S.gpg-agent`, where that file contains `%Assuan%` and then `socket=${XDG_RUNTIME_DIR}/gnupg/S.gpg-agent`, with the variable set to `/run/user/1000`. The present lines return `/home/u/.gnupg/S.gpg-agent`, which is a text file. The new lines return `/run/user/1000/gnupg/S.gpg-agent`. If the second line is `socket=S.gpg-agent` instead, the present lines again return the text file's path, while the new ones report `AgentUnavailable`. That follows the rule the function already applies to gpgconf's own answer, since a relative path would depend on the working directory.

The file must only be opened when it is a regular file. Opening a socket fails, and opening a FIFO for reading could block, so `is_regular_file` comes first, in the overload that takes an error code. A missing path, a real socket or a path whose status cannot be read all give false, and the path is returned as it is today. A regular file that cannot be opened yields zero bytes, does not match the opening text, and is also returned unchanged. The same goes for a regular file that is not a redirect, because a caller that gets this path today should keep getting it.

Once the opening text matches, the file is clearly meant as a redirect, and falling back to its own path would only postpone the failure. An unset variable, a `${` without its closing brace, or a target that does not begin with `/` therefore makes the answer absent, and `result` turns that into `AgentUnavailable`. I do not substitute an empty string for an unset variable: `${XDG_RUNTIME_DIR}/gnupg/S.gpg-agent` would become `/gnupg/S.gpg-agent`, which looks valid and is wrong.

gpgconf's output is already bounded so that a broken program cannot fill memory, and the redirect deserves the same care. I read at most 4097 bytes, one more than the limit of 4096, so an over-long file can be told apart from one that just fits. An over-long file with the right opening is refused, because its target might have been cut short. The name ends at the first newline or at the end of the file, so a missing final newline does no harm.

Only one redirect is followed. If the target is itself a redirect file, its path is returned as it stands. Following chains would need a guard against loops, and as far as I know GnuPG's own library also takes a single step.

Tests should have a stand-in gpgconf print the path of a temporary file and pin down these cases: a plain absolute target, a target with a variable, an unset variable, an unclosed brace, a relative target, and an ordinary file without the opening text, whose path must come back untouched. A path at which nothing exists belongs there too, since that is the answer most likely to be disturbed by accident. The comment at the top, which says that `result` only waits and checks the path, has to mention the redirect as well.

@@ -2,9 +2,14 @@
  * Runs gpg and gpgconf and turns their output into certificate bytes or the agent's socket path.
  * Output counts only once `finished` has seen a successful exit. The socket query has two halves,
  * so a caller can do other work while gpgconf runs: the constructor starts it and `result` waits
- * for it and checks the path.
+ * for it, checks the path and follows the redirect file that may stand in the socket's place.
  */
 #include "gnupg_tools.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "key_ids.hpp"
 
@@ -16,6 +21,10 @@
 // filling memory.
 constexpr std::size_t gpgconf_output_limit = 1024 * 1024;
 
+// A redirect file is two short lines: this opening, then the real socket's path.
+constexpr std::string_view redirect_opening = "%Assuan%\nsocket=";
+constexpr std::size_t redirect_limit = 4096;
+
 const tool::Request gpgconf_agent_socket{.argv = {"gpgconf", "--list-dirs", "agent-socket"},
                                          .input = std::nullopt,
                                          .time_limit = tool::kNoTimeLimit};
@@ -24,6 +33,41 @@
                                                   std::vector<std::uint8_t>& output) {
     if (!exit || !exit->succeeded()) return std::nullopt;
     return std::move(output);
+}
+
+// `name` with each "${VAR}" replaced by that environment variable; absent when one is not set or
+// its brace is not closed.
+std::optional<std::string> expand_variables(std::string_view name) {
+    std::string expanded;
+    for (auto open = name.find("${"); open != std::string_view::npos; open = name.find("${")) {
+        const auto close = name.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string variable(name.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(variable.c_str());
+        if (!value) return std::nullopt;
+        expanded.append(name.substr(0, open)).append(value);
+        name.remove_prefix(close + 1);
+    }
+    expanded.append(name);
+    return expanded;
+}
+
+// The socket meant by `path`: the target if a redirect file stands there, else `path` itself.
+// Absent when the redirect is too long or does not lead to an absolute path.
+std::optional<std::filesystem::path> follow_redirect(std::filesystem::path path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    // One byte more than the limit, so that a file cut short is noticed.
+    std::string content(redirect_limit + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (!content.starts_with(redirect_opening)) return path;
+    if (content.size() > redirect_limit) return std::nullopt;
+    const auto name = std::string_view(content).substr(redirect_opening.size());
+    const auto target = expand_variables(name.substr(0, name.find('\n')));
+    if (!target || !target->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*target);
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     // Only an absolute path is accepted; a relative one would depend on the working directory.
     if (!trimmed || trimmed->empty() || trimmed->front() != '/')
         return std::unexpected(DecryptError::AgentUnavailable);
-    return std::filesystem::path(std::string(*trimmed));
+    auto socket = follow_redirect(std::string(*trimmed));
+    if (!socket) return std::unexpected(DecryptError::AgentUnavailable);
+    return std::move(*socket);
 }
 
 std::expected<std::filesystem::path, DecryptError> agent_socket_path() {
